The signal state and range record tests are harder to read than they need to be. The long sample type name appears on almost every line, while the to_record_num test already has a short name of its own for it. The checks for a range holding one sample are written out twice and have drifted: only the constructor test looks at the sum. The two-sample ranges for the float and integer records are also built twice by hand. Please remove this repetition, keep every present check with its literal expected value, and hold the reset test to the sum as well.

The tests for SignalStats and make_range_record repeat themselves in three ways. The type name LibShItemRawValue is spelled out for nearly every sample, the checks for a range with one sample are written out in two tests, and the two-sample ranges are assembled twice with the same statements. None of this is wrong, but the numbers that matter, such as -3, 200 or 2.75, sit between long qualified names, and a reader has to compare blocks to see that they say the same thing.

The clearest sign is the type name. The to_record_num test declares a local alias V and uses it for its table, whereas the other three tests use the full name. The short form is therefore already accepted here, just in the wrong scope. I declare V once in the anonymous namespace and drop the local declaration. SignalStats also has a public alias RawValue, but SignalStats::RawValue::Byte(1) is no shorter than what stands there now, so it would not help.

The second repetition has a small gap in it. StartsFromTheFirstValue checks min, max, sum, count and get_avg() after construction. AverageIsThePlainMeanAndResetStartsOver checks min, max, count and get_avg() after reset, but not sum. Both tests describe the same condition, namely that the current range holds exactly one sample. The header says as much: the constructor starts a range of one sample, and reset makes its argument the only sample of the range. One function, expect_only_sample, can state that condition for both.

I want that function to take the expected number as a separate argument rather than compute it from the sample with to_f64(). Deriving it would be shorter, but it would weaken the tests. The comment about 200 says that a Byte read as signed would give -56. If to_f64() itself had that fault, the expected value would become -56 as well, and the comparison would probably pass. With the literal 200.0 at the call, the fault still shows. The same holds for Word(-3) and -3.0.

Taking concrete values, construction from Word(-3) is checked today for min and max equal to Word(-3), sum equal to -3.0, count equal to 1 and mean equal to -3.0. With expect_only_sample(s, V::Word(-3), -3.0) the same five comparisons run with the same values. After reset(Byte(200)), today's checks cover min, max, count 1 and mean 200.0. The new call makes those four comparisons and adds sum equal to 200.0. That has to hold for a range of one sample whose mean is 200.0, so the addition asks for nothing new from the program.

The band and timeout checks stay in the tests themselves, because there the two cases differ on purpose. Construction sets band_low and band_high to the first value and timeout to 0.1, while reset must leave band_low at the Byte(0) and timeout at the 0.4 that the test put there. Moving them into the shared function would need extra parameters and would hide the very difference that the second test exists to show.

The third repetition is in FloatAndIntegerSignals. Both f and i are built from a first value, then given a maximum by hand, then extended through add_to_avg with that same maximum. The later value is written twice each time, and nothing stops the two from disagreeing after a careless change. rising_range(first, last) writes it once. The comment explaining why the maximum is set by hand, which is that add_to_avg leaves the extremes alone, moves to that function, where it now covers both ranges instead of only the float one.

The resulting states are the same. For the floats, rising_range(V::Double(2.5), V::Double(3.0)) gives min 2.5, max 3.0 and a mean of 2.75, exactly what the record is compared with. For the integers, first 1 and last 2 give min 1, max 2 and mean 1.5. The function is only right when last is not below first, since it leaves min at the first value, so its name and comment say that the samples rise. It does not set t_prev. The float case still assigns 2.5 afterwards, and the integer case leaves it unset, so its record still carries nullopt. That also lets i be const.

I considered using range_step to build these ranges, since it maintains the extremes itself. That would tie the make_range_record test to band and timeout handling, and a fault there would then break a test about record fields. Setting the state directly keeps the cause of a failure narrow.

One cost of a shared check is that a failed comparison reports a line inside the function rather than in the test. Each of the two tests calls expect_only_sample once, so the test name already says which call failed, and I see no need for a SCOPED_TRACE. Beyond running these tests, nothing else has to change: both functions and the alias live in the anonymous namespace, and the signatures being tested stay as they are.

@@ -11,73 +11,78 @@
 namespace tidemark {
 namespace {
 
-using qellibsh::LibShItemRawValue;
+using V = qellibsh::LibShItemRawValue;
+
+// Checks that `v` is the only sample of the current range. The caller writes `number`, the value of
+// `v`, as a literal, so that a wrong conversion cannot hide on both sides.
+void expect_only_sample(const SignalStats& s, const V& v, double number) {
+  EXPECT_EQ(s.min, v);
+  EXPECT_EQ(s.max, v);
+  EXPECT_EQ(s.sum, number);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.get_avg(), number);
+}
+
+// A range of two rising samples. The maximum is set by hand, because add_to_avg leaves the extremes
+// alone; range_step updates them itself.
+SignalStats rising_range(const V& first, const V& last) {
+  SignalStats s(first);
+  s.max = last;
+  s.add_to_avg(last);
+  return s;
+}
 
 // A negative Word shows that the sign survives the conversion to the double sum.
 TEST(SignalStats, StartsFromTheFirstValue) {
-  const SignalStats s(LibShItemRawValue::Word(-3));
-  EXPECT_EQ(s.min, LibShItemRawValue::Word(-3));
-  EXPECT_EQ(s.max, LibShItemRawValue::Word(-3));
-  EXPECT_EQ(s.band_low, LibShItemRawValue::Word(-3));
-  EXPECT_EQ(s.band_high, LibShItemRawValue::Word(-3));
-  EXPECT_EQ(s.sum, -3.0);
-  EXPECT_EQ(s.count, 1u);
+  const SignalStats s(V::Word(-3));
+  expect_only_sample(s, V::Word(-3), -3.0);
+  EXPECT_EQ(s.band_low, V::Word(-3));
+  EXPECT_EQ(s.band_high, V::Word(-3));
   EXPECT_EQ(s.timeout, 0.1);
   EXPECT_FALSE(s.t_prev);
   EXPECT_FALSE(s.v_prev);
-  EXPECT_EQ(s.get_avg(), -3.0);
 }
 
 TEST(SignalStats, AverageIsThePlainMeanAndResetStartsOver) {
-  SignalStats s(LibShItemRawValue::Byte(1));
+  SignalStats s(V::Byte(1));
   // Only the sum and count change: (1 + 2) / 2 = 1.5.
-  s.add_to_avg(LibShItemRawValue::Byte(2));
+  s.add_to_avg(V::Byte(2));
   EXPECT_EQ(s.count, 2u);
   EXPECT_EQ(s.get_avg(), 1.5);
   // Band and timeout get values that neither construction nor the reset below would produce, so a
   // reset that touched them would show.
-  s.band_low = LibShItemRawValue::Byte(0);
+  s.band_low = V::Byte(0);
   s.timeout = 0.4;
   // 200 is above 127, so a Byte read as signed would give -56 here.
-  s.reset(LibShItemRawValue::Byte(200));
-  EXPECT_EQ(s.min, LibShItemRawValue::Byte(200));
-  EXPECT_EQ(s.max, LibShItemRawValue::Byte(200));
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.get_avg(), 200.0);
+  s.reset(V::Byte(200));
+  expect_only_sample(s, V::Byte(200), 200.0);
   // reset leaves the band and the timeout alone
-  EXPECT_EQ(s.band_low, LibShItemRawValue::Byte(0));
+  EXPECT_EQ(s.band_low, V::Byte(0));
   EXPECT_EQ(s.timeout, 0.4);
 }
 
 TEST(MakeRangeRecord, FloatAndIntegerSignals) {
-  SignalStats f(LibShItemRawValue::Double(2.5));
-  // Set by hand, because add_to_avg leaves the extremes alone; range_step updates them itself.
-  f.max = LibShItemRawValue::Double(3.0);
-  f.add_to_avg(LibShItemRawValue::Double(3.0));
+  SignalStats f = rising_range(V::Double(2.5), V::Double(3.0));
   f.t_prev = 2.5;
   // The sample 2.8 only selects the float type. It appears in no field, and the mean stays (2.5 +
   // 3.0) / 2 = 2.75, which a double holds exactly.
-  const RangeRecord rf =
-      make_range_record("IORSH_LastData", LibShItemRawValue::Double(2.8), 62.5, f, RangeReason::Timeout);
+  const RangeRecord rf = make_range_record("IORSH_LastData", V::Double(2.8), 62.5, f, RangeReason::Timeout);
   EXPECT_EQ(rf, (RangeRecord{RangeType::RangeFloat, "IORSH_LastData", RecordNum::Float(2.5), RecordNum::Float(3.0),
                              2.75, RangeReason::Timeout, 62.5, 2.5}));
 
-  SignalStats i(LibShItemRawValue::Long(1));
-  i.max = LibShItemRawValue::Long(2);
-  i.add_to_avg(LibShItemRawValue::Long(2));
+  const SignalStats i = rising_range(V::Long(1), V::Long(2));
   // The sample 5 plays the one that ended the range, so the maximum stays 2. No t_prev was set,
   // and the record carries that absence on as nullopt.
-  const RangeRecord ri = make_range_record("IORSH_AI_1", LibShItemRawValue::Long(5), 1.0, i, RangeReason::OverMax);
+  const RangeRecord ri = make_range_record("IORSH_AI_1", V::Long(5), 1.0, i, RangeReason::OverMax);
   EXPECT_EQ(ri, (RangeRecord{RangeType::RangeInteger, "IORSH_AI_1", RecordNum::Int(1), RecordNum::Int(2), 1.5,
                              RangeReason::OverMax, 1.0, std::nullopt}));
   // A Byte widens without sign.
-  const SignalStats b(LibShItemRawValue::Byte(255));
+  const SignalStats b(V::Byte(255));
   // Read as signed, 255 would come out as -1.
-  EXPECT_EQ(make_range_record("k", LibShItemRawValue::Byte(0), 0, b, RangeReason::Forced).min, RecordNum::Int(255));
+  EXPECT_EQ(make_range_record("k", V::Byte(0), 0, b, RangeReason::Forced).min, RecordNum::Int(255));
 }
 
 TEST(ToRecordNum, IntegersKeepTheirValueDoublesStayFloats) {
-  using V = LibShItemRawValue;
   // The integer rows cover the limits of sign handling: 128 is the first Byte with its top bit
   // set, and -32768 and INT32_MIN are the lowest Word and Long. The rows 7.0 and 3.0 check that a
   // whole-numbered double is still a Float, since the kind decides and not the value.
